The buy button over a locked restaurant gives no sign that a finger is on it. The player presses, sees no change, and learns whether the touch landed only after letting go. On a scene that also scrolls, that makes the button feel dead.

While a touch rests on a button that can be bought, its price should look pressed. The price should return to its exact former size when the finger lifts, when the touch turns into a drag, when the balance stops covering the cost, or when the button is hidden. A button the player cannot afford should not react. What a tap buys must stay the same.

Today Start listens to one gesture notice, OnSimpleTap. That notice arrives when the finger has come up again quickly without moving, so the button first hears of a touch once it is over. Between finger down and finger up the touch itself does nothing that could change its look, and this is the whole cause of the missing feedback. InputSystem already offers what is needed: OnTouchStart carries the picked object, OnDrag reports a moving touch that began on one, and touching() says whether the finger is still down.

For the look itself I shrink the price label, because its font size can be both read and set. I can store the size before the press and put exactly that value back. A tint would be the other obvious choice, but a restaurant also tints its own sprites while it is locked, so restoring a fixed colour after a press could leave the button different from how it was. With the font size there is nothing to guess.

The end of a press is the harder half. A tap raises OnSimpleTap and a drag raises OnDrag, but a touch that is held too long and then released without moving is neither, and as far as the notices are described, none of them reports it. If I relied on notices alone, such a touch would probably leave the price small for good. I therefore check touching() in Update while a press is active, which covers every way a finger can lift, a cancelled touch included.

I put this in a small component of its own, PressLook, which Start adds to the same object. The lifecycle then does part of the work. Update does not run on an inactive object, but OnDisable runs whenever the object turns off, so a button hidden in the middle of a press still gets its price back. That case is the normal one: a successful purchase probably hides the button from inside the tap handler. Keeping the state in the button class would mean new members and hooks there, for something that concerns neither the balance nor the purchase.

Adding a component during Start should be safe. InputSystem::Of creates the input system on first use, and Start already calls it, so components can already come into being at this point. PressLook subscribes in Awake, so it is listening by the input phase of the next frame. I add it only after the gameController check, because without a controller a tap buys nothing and a pressed look would be a false promise.

A press begins only when interactable() is true, which is the same flag OnClick obeys. Update also drops the look if that flag turns false while the finger is down, so a greyed button never stays shrunk. Press returns early if a press is already active; otherwise a second touch start would store the reduced size as the original one. The label is kept as a Ref and checked before it is restored, in case it has been destroyed in the meantime.

Take a restaurant that costs 500 and a price label with font size 0.5. With a balance of 500, a finger going down on the button leaves the label at 0.5 under the present code until the tap arrives. Under the new code the label goes to 0.44, which is 0.5 times 0.88, in that frame's input phase, and is back at 0.5 in the first frame where touching() is false. With a balance of 499 the button is not interactable, and the label stays at 0.5 in both versions.

The tap handler and the touch handler ask the same question: is the gesture on this object, and is the object active in the hierarchy? I move that condition into IsOn so the two cannot drift apart; the condition for calling OnClick stays the same. The drag handler needs no such test, because Release does nothing unless this button is pressed. A down and up queued for the same frame also works: the press begins in the input phase and Update ends it before anything is rendered.

Tests should push a pointer down over an affordable button, step once and expect 0.88 times the original font size, then push the up event and expect exactly the original. The same check belongs to a long hold, a drag, a balance that falls below the cost while the finger is down, and an object deactivated during the press. One more should show that a touch on a button the balance does not cover changes nothing, and one that a tap still buys the restaurant once.

@@ -2,15 +2,19 @@
  * Keeps the button's enabled state in step with the balance and turns a tap into a purchase. Start
  * subscribes to taps and to balance changes; a change runs Refresh, which compares the unlock cost
  * with the balance and passes the answer to SetInteractable. OnClick obeys the flag kept there
- * before it asks the upgrade service.
+ * before it asks the upgrade service. PressLook, added by Start to the same object, shrinks the
+ * price while a touch rests on a button that can be bought.
  */
 #include "ui/main/RestaurantUnlockButton.h"
 
 #include <exception>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/event/Subscription.h"
 #include "engine/input/Gesture.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,15 +28,67 @@
 
 namespace ui {
 
+namespace {
+
+// The gesture streams belong to the whole world, so each listener asks whether its object is meant.
+bool IsOn(const engine::Gesture& g, engine::GameObject& object) {
+  return g.pickedObject == &object && object.activeInHierarchy();
+}
+
+// The pressed look. A component of its own, so that hiding the button in mid-press ends it too.
+class PressLook final : public engine::Component {
+ protected:
+  void Awake() override {
+    auto& input = engine::InputSystem::Of(world());
+    _touchStart = input.OnTouchStart().Subscribe([this](const engine::Gesture& g) {
+      if (IsOn(g, gameObject())) Press();
+    });
+    // A touch that has begun to move will not end as a tap.
+    _drag = input.OnDrag().Subscribe([this](const engine::Gesture&) { Release(); });
+  }
+  // A long touch let go without moving is neither tap nor drag, so the finger itself is watched.
+  void Update() override {
+    if (_pressed && (!engine::InputSystem::Of(world()).touching() || !CanBuy())) Release();
+  }
+  void OnDisable() override { Release(); }
+
+ private:
+  static constexpr float kPressedScale = 0.88f;
+
+  bool CanBuy() const {
+    auto* owner = gameObject().GetComponent<RestaurantUnlockButton>();
+    return owner && owner->interactable();
+  }
+  void Press() {
+    auto* button = gameObject().GetComponent<game::RestaurantUnlockButton>();
+    if (_pressed || !CanBuy() || !button || !button->costLabel) return;
+    _pressed = true;
+    _label = button->costLabel;
+    _fontSize = _label->fontSize();
+    _label->SetFontSize(_fontSize * kPressedScale);
+  }
+  void Release() {
+    if (_pressed && _label) _label->SetFontSize(_fontSize);
+    _pressed = false;
+  }
+
+  bool _pressed = false;
+  float _fontSize = 0;  // the label's own size, put back on release
+  engine::Ref<engine::TextRenderer> _label;
+  engine::Subscription _touchStart, _drag;
+};
+
+}  // namespace
+
 void RestaurantUnlockButton::Start() {
   _tap = engine::InputSystem::Of(world()).OnSimpleTap().Subscribe([this](const engine::Gesture& g) {
-    // The tap stream belongs to the whole world, so taps on other objects are dropped here.
-    if (g.pickedObject == &gameObject() && gameObject().activeInHierarchy()) OnClick();
+    if (IsOn(g, gameObject())) OnClick();
   });
   if (!gameController) return;
   _handler = game::MoneyServices::MoneyChange::MakeHandler([this](double, double) { Refresh(); });
   gameController->MoneyServices().OnMoneyChange.Subscribe(_handler);
   Refresh();
+  gameObject().AddComponent<PressLook>();
 }
 
 // The handler captures this, so it has to leave the event before the component goes; the same
